The edit-mode window tests check the save shortcuts only on a local project. A comment there says that Ctrl+S publishes instead when the project is in the cloud, but no test holds the program to it, so a mix-up of the two saves would pass unnoticed. Please cover the signed-in owner's cloud project: Ctrl+Shift+S still saves locally, Ctrl+S does not, and neither asks for a photo, even after Add photo was used. Also check that a project which is local again loses Add photo and saves locally with both shortcuts.

The save test presses Ctrl+Shift+S and then Ctrl+S on a local file, and its comment explains that both end in the local save, so `localSaves` goes from 1 to 2. The same comment adds that Ctrl+S publishes instead with a cloud project. That second statement is only prose. The test never gives the project a cloud identity, so the branch it describes is not exercised there.

The gap matters because the two outcomes differ for the user. A Ctrl+S that wrote a local file for a cloud project would leave the shared copy stale, and a Ctrl+Shift+S that published would send out edits meant to stay on the machine. If the shortcut handler ignored the cloud project altogether, the local test would still see 1 and then 2.

The rule itself is stated elsewhere in the program: the layout controller documents that its local save is called by Ctrl+S outside cloud tabs and by Ctrl+Shift+S. So I have a firm expectation for both key combinations, and the new cases record behaviour that is already intended.

The means to reach a cloud project already exist in the photo test. It writes `cloudProjectId` and `cloudOwnerId` into the page's view state, calls `rebuild()` and waits until the toolbar has `cloud-add-photo-button`. The owner id is `user-1`, which is the account the fixture's cloud service signs in. I need exactly this sequence in several tests, so I move it into the base fixture as `makeCloudProject()`. The photo test then calls it too, and the recipe exists once.

The helper returns the result of the wait instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would carry on with a toolbar that may be null. With a returned bool, the caller writes `ASSERT_TRUE(makeCloudProject())` and stops at the right place. `fixture.open` is used in the same way.

I also add `addPhotoButton()`, because the button is both the sign that the toolbar has caught up with the ids and the thing to click. It gives null when there is no toolbar and when the toolbar has no such control. That is convenient for waiting until the button appears, but ambiguous for waiting until it is gone: during a rebuild the toolbar may be missing for a moment. The wait for its absence therefore asks for `toolbar()` as well, so a half-finished rebuild does not count as success.

The first new case opens editing, turns the project into a cloud project and presses Ctrl+Shift+S, which must bring `localSaves` from 0 to 1. Then it presses Ctrl+S, and the count must still be 1. On a local project the same two presses end at 2, so the expected values tell the two kinds of project apart. If the handler treated both kinds alike, the second expectation would read 2 and fail.

The order of those presses is deliberate. A count that stays put proves little if keys do not arrive at all, so the Ctrl+Shift+S press comes first and shows that a save shortcut reaches the window in this state. It also puts the publishing press last, so whatever that press starts cannot disturb the local save being counted. The case also expects `perspectiveSteps` to be 0, so the shortcuts are shown not to run the other counted operation.

I do not assert that a publication takes place. Publishing goes through the page's cloud hooks, and the counting actions in this fixture have no counter for it. Adding one would mean replacing another service of the page, which is a larger step and probably deserves its own test. What the cases claim is narrower: Ctrl+S on a cloud project is not a local save. The test name and the comments say only that much.

The second case uses the photo-adding fixture, whose `added` pointer records each request for a photo. It clicks the button once, then presses Ctrl+Shift+S and Ctrl+S. The list must still hold one entry without a space, and `localSaves` must be 1. This is a realistic sequence, because the click may leave the keyboard focus on the toolbar, and `pressKeys` sends the key to the focused widget when that widget is inside the screen. If a shortcut pressed after the click triggered the button again, the list would hold two entries.

The third case goes the other way. It remembers both ids of the open local file, makes the project a cloud project, puts the ids back and rebuilds. I keep the values that were there instead of writing empty ones, so the state being restored is the one the file really opened with. After the wait, Ctrl+S must bring `localSaves` to 1 and Ctrl+Shift+S to 2, and `added->spaces` must be empty.

That case covers a fault the first two would miss. If the choice between publishing and saving were made once and kept, the cloud cases would pass while a project that became local kept publishing on Ctrl+S. In the new case the count would then be 0 after the first press where 1 is expected. It also shows that the button follows the current ids in both directions, whereas the present photo test only sees it appear.

An alternative would be to open a real cloud project through the cloud service. That would be closer to what a user does, but the fixture's service offers an account and not much else, and the tests would then depend on downloading and on the cloud library. Writing the ids into the view state is the approach the photo test already relies on, and it keeps these cases about the toolbar and the shortcuts. The header comment of the tests should say so, since several cases now depend on it.

The existing checks keep their strength. The photo test still confirms that the local file has no such control before the switch, still requires a non-null button, and still expects exactly one request and zero counts for the edit operations. The comment in the local save test keeps its sentence about publishing and adds that the cloud case has its own test, so a reader who wonders about that branch knows that it is checked.

@@ -3,8 +3,9 @@
  * reaches the operations behind it. A fixture's SetUp builds the window with counting actions, or
  * with the program's own in the default variant, and openEditing then brings a local project to
  * the point where the toolbar exists. Page changes may take several turns of the event loop, so
- * the tests wait with runUntil and fetch the toolbar anew after a rebuild. The last test checks on
- * bare widgets how a replaced widget is retired.
+ * the tests wait with runUntil and fetch the toolbar anew after a rebuild. The cloud cases turn the
+ * open local project into the signed-in account's cloud project instead of opening one. The last
+ * test checks on bare widgets how a replaced widget is retired.
  */
 #include "workspace/layout/main_window_fixture.h"
 
@@ -94,6 +95,27 @@
     {
         WorkspacePhotoArea *area = photoArea();
         return area ? dynamic_cast<EditorToolbar *>(area->editorToolbar()) : nullptr;
+    }
+    // Null while there is no toolbar as well as while the toolbar has no such button, so a wait
+    // for its absence has to ask for the toolbar too.
+    QAbstractButton *addPhotoButton() const
+    {
+        EditorToolbar *shown = toolbar();
+        return shown
+            ? qobject_cast<QAbstractButton *>(shown->control(u"cloud-add-photo-button"_s))
+            : nullptr;
+    }
+    // Turns the open project into a cloud project of the signed-in account. True once the toolbar
+    // offers to add a photo, which is the sign that the window has taken the change up.
+    bool makeCloudProject()
+    {
+        PageViewState &view = fixture.page->tabs().view();
+        // The ids are written straight into the view state, so the rebuild below is needed before
+        // the toolbar can show what follows from them.
+        view.cloudProjectId = u"cloud-project"_s;
+        view.cloudOwnerId = u"user-1"_s;
+        fixture.layout().rebuild();
+        return runUntil([&] { return addPhotoButton() != nullptr; });
     }
     void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -180,7 +202,8 @@
 {
     openEditing();
     // The open project is a local file, so both key combinations end in the local save and the
-    // count goes from 1 to 2. With a cloud project Ctrl+S publishes instead.
+    // count goes from 1 to 2. With a cloud project Ctrl+S publishes instead, which has a test of
+    // its own below.
     pressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(actions->localSaves, 1);
     pressKeys(Qt::Key_S, Qt::ControlModifier);
@@ -190,6 +213,19 @@
     ASSERT_NE(perspective, nullptr);
     QTest::mouseClick(perspective, Qt::LeftButton);
     EXPECT_EQ(actions->perspectiveSteps, 1);
+}
+
+TEST_F(EditingWindowTest, InACloudProjectOnlyTheSaveWithShiftIsALocalSave)
+{
+    openEditing();
+    ASSERT_TRUE(makeCloudProject());
+    // The local save comes first: it shows that the shortcuts arrive in this state, without which
+    // the unchanged count after Ctrl+S would prove nothing.
+    pressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(actions->localSaves, 1);
+    pressKeys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(actions->localSaves, 1);
+    EXPECT_EQ(actions->perspectiveSteps, 0);
 }
 
 // Counts the photos the workspace is asked to add, by the space they go to.
@@ -232,15 +268,8 @@
     openEditing();
     EXPECT_EQ(toolbar()->control(u"cloud-add-photo-button"_s), nullptr); // a local file
     // The signed-in owner's cloud project offers it.
-    PageViewState &view = fixture.page->tabs().view();
-    // The ids are written straight into the view state, so the rebuild below is needed before the
-    // toolbar can show what follows from them.
-    view.cloudProjectId = u"cloud-project"_s;
-    view.cloudOwnerId = u"user-1"_s;
-    fixture.layout().rebuild();
-    ASSERT_TRUE(
-        runUntil([&] { return toolbar() && toolbar()->control(u"cloud-add-photo-button"_s); }));
-    auto *add = qobject_cast<QAbstractButton *>(toolbar()->control(u"cloud-add-photo-button"_s));
+    ASSERT_TRUE(makeCloudProject());
+    QAbstractButton *add = addPhotoButton();
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
     // One click must give exactly one request without a space, and the zero counts below show that
@@ -248,6 +277,39 @@
     EXPECT_EQ(added->spaces, QList<std::optional<QString>>{ std::nullopt });
     EXPECT_EQ(actions->localSaves, 0);
     EXPECT_EQ(actions->perspectiveSteps, 0);
+}
+
+TEST_F(PhotoAddingWindowTest, TheSaveShortcutsAfterAddPhotoAskForNoOtherPhoto)
+{
+    openEditing();
+    ASSERT_TRUE(makeCloudProject());
+    // The click may leave the focus on the button, and the shortcuts must not press it again.
+    QTest::mouseClick(addPhotoButton(), Qt::LeftButton);
+    pressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKeys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(added->spaces, QList<std::optional<QString>>{ std::nullopt });
+    EXPECT_EQ(actions->localSaves, 1);
+}
+
+TEST_F(PhotoAddingWindowTest, AProjectThatIsLocalAgainLosesAddPhotoAndSavesLocally)
+{
+    openEditing();
+    // Taken from the open local file, so that exactly its own state is put back below.
+    const auto localProjectId = fixture.page->tabs().view().cloudProjectId;
+    const auto localOwnerId = fixture.page->tabs().view().cloudOwnerId;
+    ASSERT_TRUE(makeCloudProject());
+
+    PageViewState &view = fixture.page->tabs().view();
+    view.cloudProjectId = localProjectId;
+    view.cloudOwnerId = localOwnerId;
+    fixture.layout().rebuild();
+    ASSERT_TRUE(runUntil([&] { return toolbar() && !addPhotoButton(); }));
+    // Ctrl+S is a local save again, so both key combinations count.
+    pressKeys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(actions->localSaves, 1);
+    pressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(actions->localSaves, 2);
+    EXPECT_TRUE(added->spaces.isEmpty());
 }
 
 // The program's own edit operations behind the toolbar.
